The mixer audio output tests start music only with looping turned on, so nothing checks what happens when a caller asks for a single play. A mix-up between the two modes would pass unnoticed, although players would hear it as music that stops after one round or never stops. Please cover both modes: music played once should end by itself, keep its clip name and be startable again, and looping music should still be sounding after its own length has passed. The new checks should stay quick, and the existing tests should keep the music they use now.

`PlayMusic` takes a `loop` argument, and the restart test passes `true` for it, as in `output.PlayMusic("music/b", true)`. The `false` side has no coverage. If the output ignored the argument and always looped, the existing checks would still hold. The opposite mistake, playing everything once, would probably escape as well, because the pieces in `SmallBook` are 4 s long and the tests look at them well before that.

The header of the output says what to expect. `MusicPlaying` is true while the music has started, is not paused and has not ended, and `MusicClip` is the clip last started as music. A track played once must therefore turn `MusicPlaying` to false without any call to `PauseMusic`, while `MusicClip` keeps its name. A looping track must keep `MusicPlaying` true however often it wraps.

The obstacle is the length of the test music. `SmallBook` fixes `LoopBeats` at 4 with a tempo of 60 and one step per beat, so each piece lasts 4 s. The dummy driver consumes sound at the pace of a real device, so waiting for the end would cost about 4 s, and showing that a loop carries on would cost more than that. I want a shorter piece for these cases, but I do not want to shorten it for everybody, since the other tests rely on music that is still sounding when they look.

So `SmallBook` gets a `loopBeats` parameter with a default of 4. `SmallBook()` still gives `LoopBeats` 4, a pattern of 4 steps and a note held for 4 steps, which is exactly the present book. `SmallBook(1)` gives `LoopBeats` 1, a pattern of 1 step and a note of 1 step, which makes a 1 s piece. All three values have to follow the parameter together: with only `LoopBeats` lowered, a 4-step pattern would sit in a 1-step loop, and the test would then depend on how the synthesiser cuts off a pattern that is too long. The existing comment about steps 0 to 3 of a 4 s loop must become general too.

Waiting on `MusicPosition`, as `WaitForMusicAt` does, is not a good way to see either outcome. The header does not say what the position reads once a track has ended, or whether it starts over when a loop wraps. `MusicPlaying` has a documented meaning in both cases, so a second helper polls that every 10 ms and returns whether the music stopped within a given time.

That time limit has to differ between the two cases, so it is an argument. For music played once, 5000 ms is a generous ceiling: the loop leaves as soon as the 1 s piece ends, and a player that never stops fails the test instead of hanging it. For looping music the full wait is always spent, so I use 2000 ms, twice the length of the piece. With `false`, the helper should return true after roughly 1 s; with `true`, it should return false after 2 s.

The first new test also starts the same clip again after it has ended. The interface says that `PlayMusic` plays the clip from its start, and a finished track is a different state from a paused or running one, so it deserves its own check. I assert that the music sounds right after each start, since without the first of those assertions a track that never began would look like one that had ended. The clip name is checked in both tests.

The looping test cannot fail because of a slow machine. If the device falls behind, the music has merely played less by the time the test looks, and it is still sounding. The single-play test has about 4 s of slack on top of the piece's own length. Together the two tests should add around 3 s to the run. The summary at the top of the file should mention ending and looping music as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the SDL-backed audio output with a driver chosen per test, and checks overlapping
- * effects, restarting and pausing music, warnings for unknown clips, and silence when no device
+ * effects, restarting, pausing, ending and looping music, unknown clips, and silence when no device
  * opens. The driver object is declared before the output in each test, so the variable is set when
  * the device opens and is put back only after the output is gone. One test loads the real recipe
  * folder and plays the clips from the game's sound table; the others use a small book built in
@@ -52,8 +52,9 @@
     return voice;
 }
 
-// Clips long enough to still be sounding when the test looks.
-RecipeBook SmallBook()
+// By default the clips are long enough to still be sounding when the test looks. A test that waits
+// for the music to end asks for fewer beats; each beat lasts 1 s.
+RecipeBook SmallBook(int loopBeats = 4)
 {
     RecipeBook book;
     book.Effects.push_back({"sfx/chime", 1.0f, {Held(Wave::Sine, 880.0f, 3.0f)}});
@@ -66,12 +67,12 @@
         MusicRecipe piece;
         piece.Name = name;
         // At 60 beats a minute and one step per beat, a step lasts 1 s. The single note covers
-        // steps 0 to 3 of a 4 s loop.
+        // every step of the loop.
         piece.Tempo = 60.0f;
         piece.StepsPerBeat = 1;
-        piece.LoopBeats = 4;
+        piece.LoopBeats = loopBeats;
         piece.Instruments["pad"] = Instrument{{pad}};
-        piece.Tracks.push_back({"pad", 1.0f, 4, {NoteEvent{0, 4, {220.0f}}}});
+        piece.Tracks.push_back({"pad", 1.0f, loopBeats, {NoteEvent{0, loopBeats, {220.0f}}}});
         book.Music.push_back(std::move(piece));
     }
     return book;
@@ -87,6 +88,16 @@
         SDL_Delay(10);
     }
     return output.MusicPosition() >= seconds;
+}
+
+// Waits until the music no longer sounds, or gives up after about `milliseconds`. Returns whether
+// the music stopped.
+bool WaitForMusicToEnd(const MixerAudioOutput& output, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && output.MusicPlaying(); waited += 10) {
+        SDL_Delay(10);
+    }
+    return !output.MusicPlaying();
 }
 
 TEST(MixerAudioOutput, OverlapsEffectsOnTheDummyDevice)
@@ -126,6 +137,32 @@
     output.PlayMusic("music/b", true);
     EXPECT_TRUE(output.MusicPlaying());
     EXPECT_EQ(output.MusicClip(), "music/b");
+}
+
+TEST(MixerAudioOutput, MusicPlayedOnceEndsByItselfAndCanStartAgain)
+{
+    const AudioDriver driver("dummy");
+    MixerAudioOutput output(SmallBook(1));
+    ASSERT_TRUE(output.HasDevice());
+    output.PlayMusic("music/a", false);
+    EXPECT_TRUE(output.MusicPlaying());
+    // The piece lasts 1 s, so the limit is only reached when it never ends.
+    ASSERT_TRUE(WaitForMusicToEnd(output, 5000));
+    EXPECT_EQ(output.MusicClip(), "music/a");
+
+    output.PlayMusic("music/a", false);
+    EXPECT_TRUE(output.MusicPlaying());
+}
+
+TEST(MixerAudioOutput, LoopingMusicSoundsPastItsOwnLength)
+{
+    const AudioDriver driver("dummy");
+    MixerAudioOutput output(SmallBook(1));
+    ASSERT_TRUE(output.HasDevice());
+    output.PlayMusic("music/a", true);
+    // Twice the length of the piece: played only once, it would have ended by then.
+    EXPECT_FALSE(WaitForMusicToEnd(output, 2000));
+    EXPECT_EQ(output.MusicClip(), "music/a");
 }
 
 TEST(MixerAudioOutput, UnknownClipWarnsOnceAndLeavesTheMusicAlone)
